Names with letters outside ASCII are judged by their UTF-8 bytes, so one wrong letter can count as two or more steps. A link to "für" therefore gets no proposal when the only close name is "fur", although one letter differs. A UTF-8 letter should count as one letter, both in the steps between two names and in the length that decides how many steps are near. Names that thereby become equally near count as a tie, and a sought name with few letters but many bytes tolerates fewer steps. Pure ASCII names must give the results they give today.

NearestName works on bytes throughout. The constructor passes sought.size() to StepsFor, Offer compares name.size() with sought_.size(), and LeastSteps counts single chars. For ASCII, a byte is a letter and this is right. In UTF-8 a letter outside ASCII takes two to four bytes, so replacing, adding or dropping one can cost several steps. The class promises that a letter more, less or another is one step, and NearestName feeds the proposals for broken links, so such names miss a proposal they deserve.

Take the sought name "für" with "fur" offered. The sought name has 4 bytes, so one step is allowed, and the sizes differ by 1, which passes. LeastSteps then finds two bytes of "ü" that "fur" lacks and one "u" that "für" lacks, so it returns 2 and Offer gives up. With letters as the unit, "für" has 3 letters and still allows one step. The letter counts are equal, LeastSteps gives 1, the full count gives 1, and "fur" is found.

Changing only the full count would not help, because the two cheaper tests run first and would still reject the name in bytes. Each of them has to remain a lower bound of the real steps in the new unit. I therefore turn both names into a std::u32string in which each element holds the bytes of one letter. Four bytes fit into a char32_t, and two elements are equal exactly when their bytes are. Steps needs only a new signature, since it works on sizes and on comparisons of elements. LeastSteps can keep its table of 256 counters if it indexes by the last byte of each letter. Letters that share a last byte then look alike, but this can only lower the result, so no near name is lost.

The allowance must follow the same unit. If it stayed in bytes, a sought name of two letters with three bytes each would have 6 bytes and allow two steps, so any other name of two letters would be near. Counted in letters, it allows one step, just like a two-letter ASCII name. The class comment in the header states these limits in bytes, which stays exact for ASCII only; its wording should follow separately.

The size test needs some care, because counting letters means reading the whole name, while comparing sizes does not. One step changes the size by at most four bytes, so a byte difference above four times most_ already rules a name out. I keep that as the first test and count letters only for names that pass it. "cat" against "cattle" differs by 3 bytes, which is now within the byte limit of 4, but the 3 extra letters still exceed the one allowed step.

The work budget behaves as before for ASCII names, because the same names are rejected before the charge of kCountingLetters. The letter count runs on the charge of 1 for the size test, and the byte test limits how long a name it can meet. The full count is still charged by the longer size in bytes, which is never less than the number of letters. A name outside ASCII that used to fail on size may now reach the later tests and use more of the budget.

Text that is not valid UTF-8 must not break anything. A lead byte without enough continuation bytes, or a stray continuation byte, stands for itself as one letter, so single-byte encodings mostly count as they do now. A letter here is one code point, so a combining accent remains a letter of its own. Case folding stays limited to A to Z, so "Ü" against "ü" is one step.

Some results do change, and tests should pin them down. For "fülle", "fälle" is one byte step away today and "fulle" two, so "fälle" wins alone. By letters both are one step away, so Found returns nothing when both are offered, as it should for a tie. Tests should also cover "für" with "fur" in both directions, a two-letter name of three-byte letters that differs in both letters, a truncated sequence at the end of a name, and an ASCII case with a tight budget to show that the charges stay the same.

@@ -1,6 +1,6 @@
 /*
  * Finds the one name nearest in spelling to a sought one through tests of rising cost: the
- * difference of sizes, then a count of bytes that differ, then the full count of steps. Each test
+ * difference of sizes, then a count of letters that differ, then the full count of steps. Each test
  * charges the shared `work` budget before it runs, and once that is spent no further name can be
  * found. A match narrows `most_` to its own steps, so later names must do as well, and a tie makes
  * the result not unique.
@@ -21,18 +21,53 @@
 std::size_t StepsFor(std::size_t size) {
   constexpr std::size_t kShort = 5;
   constexpr std::size_t kMiddle = 9;
-  // For example, a sought name of 7 bytes allows 2 steps and one of 12 bytes allows 3.
+  // For example, a sought name of 7 letters allows 2 steps and one of 12 letters allows 3.
   return size <= kShort ? 1 : size <= kMiddle ? 2 : 3;
 }
 
-// How many bytes of each kind one has more than the other, at the least steps apart.
-std::size_t LeastSteps(std::string_view a, std::string_view b) {
-  // Adding a byte raises one sum, dropping one raises the other, replacing one raises both and a
+constexpr std::size_t kLongestLetter = 4;  // bytes that a letter takes in UTF-8 at the most
+
+// The bytes of the UTF-8 letter at the front of `text`, which is not empty. A byte that begins no
+// whole letter stands for itself.
+std::size_t LetterSize(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0xC0 || first > 0xF7) return 1;
+  const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : kLongestLetter;
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+std::size_t CountLetters(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); text.remove_prefix(LetterSize(text))) ++count;
+  return count;
+}
+
+// Each letter as one number made of its bytes, so that two are equal when their bytes are.
+std::u32string Letters(std::string_view text) {
+  std::u32string letters;
+  while (!text.empty()) {
+    const std::size_t size = LetterSize(text);
+    char32_t letter = 0;
+    for (const char c : text.substr(0, size)) letter = (letter << 8) | static_cast<unsigned char>(c);
+    letters.push_back(letter);
+    text.remove_prefix(size);
+  }
+  return letters;
+}
+
+// How many letters of each kind one has more than the other, at the least steps apart.
+std::size_t LeastSteps(const std::u32string& a, const std::u32string& b) {
+  // Adding a letter raises one sum, dropping one raises the other, replacing one raises both and a
   // swap raises neither, so the larger sum never exceeds the real steps. Offer uses it to skip the
-  // full count. Example: "abc" against "abd" gives 1 and 1, so the result is 1.
+  // full count. Example: "abc" against "abd" gives 1 and 1, so the result is 1. Letters with the
+  // same last byte count as one kind, which can only make the sums smaller.
   std::array<int, 256> counts{};
-  for (const char c : a) ++counts[static_cast<unsigned char>(c)];
-  for (const char c : b) --counts[static_cast<unsigned char>(c)];
+  for (const char32_t letter : a) ++counts[letter & 0xFF];
+  for (const char32_t letter : b) --counts[letter & 0xFF];
   std::size_t more = 0;
   std::size_t less = 0;
   for (const int count : counts) {
@@ -43,7 +78,7 @@
 }
 
 // The steps from one to the other; more than `most` when there are more.
-std::size_t Steps(std::string_view a, std::string_view b, std::size_t most) {
+std::size_t Steps(const std::u32string& a, const std::u32string& b, std::size_t most) {
   // `before` keeps the row two back, which a swap of neighbours needs.
   std::vector<std::size_t> before(b.size() + 1);
   std::vector<std::size_t> last(b.size() + 1);
@@ -70,19 +105,23 @@
 }  // namespace
 
 NearestName::NearestName(std::string_view sought, std::size_t& work)
-    : sought_(ToLower(sought)), work_(work), most_(StepsFor(sought.size())), best_(most_ + 1) {}
+    : sought_(ToLower(sought)), work_(work), most_(StepsFor(CountLetters(sought))), best_(most_ + 1) {}
 
 void NearestName::Offer(std::string_view name) {
   Work(1);
   const std::size_t longer = std::max(name.size(), sought_.size());
-  // The cheap test comes first: "cat" against "cattle" differs by 3 bytes, more than the 1 step
-  // allowed.
-  if (longer - std::min(name.size(), sought_.size()) > most_ || IsSpent()) return;
+  // The cheap tests come first. One step changes the size by the bytes of one letter at the most,
+  // so many names are out before their letters are counted.
+  if (longer - std::min(name.size(), sought_.size()) > kLongestLetter * most_ || IsSpent()) return;
+  // "cat" against "cattle" differs by 3 letters, more than the 1 step allowed.
+  const auto [fewer, more] = std::minmax({CountLetters(name), CountLetters(sought_)});
+  if (more - fewer > most_) return;
   Work(kCountingLetters);
-  const std::string lower = ToLower(name);
-  if (LeastSteps(sought_, lower) > most_) return;
+  const std::u32string sought = Letters(sought_);
+  const std::u32string offered = Letters(ToLower(name));
+  if (LeastSteps(sought, offered) > most_) return;
   Work(kCountingLetters * longer);
-  const std::size_t steps = Steps(sought_, lower, most_);
+  const std::size_t steps = Steps(sought, offered, most_);
   if (steps > most_ || steps > best_) return;
   // A tie sets `is_unique_` to false but still keeps the later name. A later name with fewer steps
   // makes the result unique again.
